When a check in the AssistantAccess tests fails, the output often doesn't say what went wrong. If registering, checking or cancelling an activity fails unexpectedly, the report shows a bare false and drops the error code. Where a refusal is expected, the tests read the error without first making sure there is one. A wrong open result shows at most a path, not the situation being tested. Please make failures of these checks name the outcome that came back, and make failed opens describe their situation in words. What the tests accept must stay the same.

The tests handle the same kind of result in two ways. `opened` turns the result of `confined_file_for` into text, either "open" or the error code, so a mismatch shows both values. The activity checks do not do this. They pass the result straight to `EXPECT_TRUE` or `ASSERT_TRUE`, or they call `.error()` on it directly. I want every activity result to be reported the way opens already are.

The bare truth checks lose information. `set_activity`, `cancel` and `check_activity` all return a `std::expected` whose error is a string code, and `ASSERT_TRUE` looks only at whether there is a value. Suppose `set_activity(true, "run")` returned "file_io", which I would expect from a poisoned lock. The present assertion would report that the expression was false where true was expected, and the code that explains the failure would not appear. With the new form the comparison is between "file_io" and "registered", so the cause is in the report itself.

The direct `.error()` calls have a worse weakness. `check_activity(assistant, "run").error()` assumes that the call failed. If a regression made an unknown activity pass, the expression would ask a `std::expected` holding a value for its error, which violates the precondition of `error()` and is undefined behaviour. The test could then crash or compare garbage at exactly the moment it should give a clear answer. The new form looks at the state first, so the same regression reads as "live" against the expected "assistant_stopped". The same reasoning applies to the `ticket_for` refusal, which becomes "ticket" against "assistant_stopped".

I put the conversion in one small template, `outcome`, which takes the result and the word for success. It has to be a template because the value types differ: activity calls hold nothing, `ticket_for` holds a ticket, and `confined_file_for` holds an open file. It takes the result by const reference, so nothing is copied or moved. That matters for the file, which should not be duplicated for the sake of a message, and for the ticket, which the test still uses afterwards. `opened` goes through the same function and keeps "open" as its success word, so the existing expectations on it hold as they are.

Two short helpers sit on top of it. `registration` registers an activity and answers "registered" or the code, and `activity_state` answers "live" or the code. The alternative is to append `<< result.error()` to each assertion, but that needs a named variable for every call. It would also bring back the precondition problem in the checks that expect a refusal, because there the failing case is the one with no error. Comparing text covers both directions with one form.

The fatal and non-fatal split has to stay. Registering and cancelling are preconditions for what follows, and dereferencing the ticket is only safe once there is one, so those remain `ASSERT_` checks, now as `ASSERT_EQ`. In particular, `ASSERT_EQ(outcome(ticket, "ticket"), "ticket")` still ends the test before `(*ticket)()` is reached when no ticket came back. The two checks that ask the ticket itself, before and after the cancel, are left alone because they yield a plain yes or no with no code to show.

The opens need a different kind of text. In the table, a mismatch is followed by `c.path`, which lies under a temporary folder prepared for the test. Somebody reading the failure has to work out from the file name what the case was about. I give each case a `what` field with a phrase for its situation and print it before the path. If the link case opened by mistake, the present output gives "open" against "assistant_path_denied" and the path of `link.txt`. The new output puts "a link to a file inside the roots" in front of that path.

The opens outside the table carry no message at all, and three of them use the same file, `Documents/a.txt`. What separates them is the session or the activity, so that is what their messages say: no open session, an activity never registered, and no activity given. The first of these replaces a trailing comment that said the same thing only to someone reading the source. In the project test, the two opens share a path as well and differ only in the activity, so their messages name the owner of the upload and another live activity.

The comment above the fixture says that a test compares the results of opens as strings. That becomes too narrow once activity results are compared the same way, so I widen it and state the reason. The comment about `link.txt` stays, since it explains why the denial is meaningful rather than what the case is.

No expectation changes its meaning. A check that required success now requires the success word, which `outcome` returns only when the result holds a value, and each expected code is the same string as before. A separate test for `outcome` would add little, because the tests already take both of its branches: "run" is refused before registration and live after it. What should be confirmed is that the three tests pass unchanged in substance, and that a deliberately wrong expectation prints the code and the phrase.

@@ -17,7 +17,8 @@
 // Checks which activity ids transfers accept and which files they may open for the assistant. The
 // fixture adds a symlink to a prepared home folder, and its assistant starts with no session and
 // no registered activity. A test registers activities, opens a session whose root is Documents,
-// then compares the results of opens as strings.
+// then compares outcomes as text, so that a failed check shows the error code that came back and
+// not just that something was false.
 class AssistantAccess : public ::testing::Test, protected velun_test::AssistantHome {
  protected:
   AssistantAccess() : AssistantHome("main.c", "m") {
@@ -31,57 +32,70 @@
     session.store.roots = {home / "Documents"};
     **assistant.session()->lock() = std::move(session);
   }
+  // A result as text: the given word when it succeeded, else its error code.
+  template <class Result>
+  static std::string outcome(const Result& result, const char* success) {
+    return result ? success : result.error();
+  }
+  std::string registration(const std::string& activity) {
+    return outcome(assistant.set_activity(true, activity), "registered");
+  }
+  std::string activity_state(const std::optional<std::string>& activity) {
+    return outcome(check_activity(assistant, activity), "live");
+  }
   std::string opened(const fs::path& path, const std::optional<std::string>& activity) {
-    auto file = confined_file_for(assistant, path, activity);
-    return file ? "open" : file.error();
+    return outcome(confined_file_for(assistant, path, activity), "open");
   }
 
   assistant::Assistant assistant{assistant::content::SharedPolicies::shared()};
 };
 
 TEST_F(AssistantAccess, ActivitiesAreLiveWhileRegistered) {
-  EXPECT_TRUE(check_activity(assistant, std::nullopt));
-  EXPECT_EQ(check_activity(assistant, "run").error(), "assistant_stopped");
-  EXPECT_EQ(ticket_for(assistant, "run").error(), "assistant_stopped");
-  ASSERT_TRUE(assistant.set_activity(true, "run"));
-  EXPECT_TRUE(check_activity(assistant, "run"));
+  EXPECT_EQ(activity_state(std::nullopt), "live");
+  EXPECT_EQ(activity_state("run"), "assistant_stopped");
+  EXPECT_EQ(outcome(ticket_for(assistant, "run"), "ticket"), "assistant_stopped");
+  ASSERT_EQ(registration("run"), "registered");
+  EXPECT_EQ(activity_state("run"), "live");
   // The ticket is taken while the activity is live and asked again after the cancel, so it has to
   // follow later changes.
   auto ticket = ticket_for(assistant, "run");
-  ASSERT_TRUE(ticket);
+  ASSERT_EQ(outcome(ticket, "ticket"), "ticket");
   EXPECT_FALSE((*ticket)());
-  ASSERT_TRUE(assistant.cancel("run"));
+  ASSERT_EQ(outcome(assistant.cancel("run"), "cancelled"), "cancelled");
   EXPECT_TRUE((*ticket)());
-  EXPECT_EQ(check_activity(assistant, "run").error(), "assistant_stopped");
+  EXPECT_EQ(activity_state("run"), "assistant_stopped");
 }
 
 TEST_F(AssistantAccess, OpensOnlyRegularFilesInsideTheRoots) {
-  ASSERT_TRUE(assistant.set_activity(true, "run"));
-  EXPECT_EQ(opened(home / "Documents/a.txt", "run"), "assistant_path_denied");  // no session
+  ASSERT_EQ(registration("run"), "registered");
+  EXPECT_EQ(opened(home / "Documents/a.txt", "run"), "assistant_path_denied") << "with no open session";
   open_session();
   // link.txt points to a file inside the roots, so its denial is for being a link.
   const struct {
+    const char* what;
     fs::path path;
     std::string expected;
   } cases[] = {
-      {home / "Documents/a.txt", "open"},
-      {home / "Documents/link.txt", "assistant_path_denied"},
-      {home / "Documents", "assistant_path_denied"},
-      {temp / "outside.txt", "assistant_path_denied"},
-      {home / "Documents/proj/main.c", "assistant_project_opaque"},
+      {"a file inside the roots", home / "Documents/a.txt", "open"},
+      {"a link to a file inside the roots", home / "Documents/link.txt", "assistant_path_denied"},
+      {"the root folder itself", home / "Documents", "assistant_path_denied"},
+      {"a file outside the roots", temp / "outside.txt", "assistant_path_denied"},
+      {"a project's file inside the roots", home / "Documents/proj/main.c", "assistant_project_opaque"},
   };
   // Made before the loop, so that the denial comes from its place outside the roots and not from a
   // missing file.
   temp.file("outside.txt", "o");
-  for (const auto& c : cases) EXPECT_EQ(opened(c.path, "run"), c.expected) << c.path;
-  EXPECT_EQ(opened(home / "Documents/a.txt", "unknown"), "assistant_stopped");
-  EXPECT_EQ(opened(home / "Documents/a.txt", std::nullopt), "open");
+  for (const auto& c : cases) {
+    EXPECT_EQ(opened(c.path, "run"), c.expected) << c.what << ": " << c.path;
+  }
+  EXPECT_EQ(opened(home / "Documents/a.txt", "unknown"), "assistant_stopped") << "for an activity never registered";
+  EXPECT_EQ(opened(home / "Documents/a.txt", std::nullopt), "open") << "with no activity given";
 }
 
 TEST_F(AssistantAccess, TheProjectBeingUploadedOpensForItsOwnerOnly) {
   // Both are registered, so the refusal of b comes from ownership, not from a stopped activity.
-  ASSERT_TRUE(assistant.set_activity(true, "a"));
-  ASSERT_TRUE(assistant.set_activity(true, "b"));
+  ASSERT_EQ(registration("a"), "registered");
+  ASSERT_EQ(registration("b"), "registered");
   open_session();
   {
     // The block releases the session lock before the opens below.
@@ -89,8 +103,8 @@
     (**guard)->project_upload = home / "Documents/proj";
     (**guard)->project_owner = "a";
   }
-  EXPECT_EQ(opened(home / "Documents/proj/main.c", "a"), "open");
-  EXPECT_EQ(opened(home / "Documents/proj/main.c", "b"), "assistant_project_opaque");
+  EXPECT_EQ(opened(home / "Documents/proj/main.c", "a"), "open") << "for the owner of the upload";
+  EXPECT_EQ(opened(home / "Documents/proj/main.c", "b"), "assistant_project_opaque") << "for another live activity";
 }
 
 }  // namespace
